Clean up how the field-entry cycle decides which field comes next. Moving forward out of the last field of a repeat-group copy and backing out of the first field are one rule in two directions. Today that rule is written out in both `next_after` and `back_from`, including the change to the group's index variable. `Ui::field_entry` also repeats the test that sends an out-of-range next field to field 1. State each rule in one place, so that the two directions cannot drift apart. Field order, index values and everything the user sees must stay exactly as they are.

Two functions decide where field entry goes from field `f`. `next_after` handles a completed field and `back_from` handles a field that is left backwards. Both contain a block for repeat groups: look up the element, ask `copy_fields` for the first and last field of the group, read the selected copy `k`, test whether `f` is at the edge of its copy, assign a new index and go to the field at the other end. The blocks differ only in direction, and nothing in the code says that they must mirror each other.

The forward block requires `f == last && k < w.copies_of(i)`, assigns `k + 1` and goes on with `first`. The backward block requires `f == first && k > 1`, assigns `k - 1` and returns `last`. Read together, they are one step across the boundary between two copies. If someone changes how a group is entered or how its index is stored, both blocks have to change, and missing one would make forward and backward moves disagree.

I put the step into one helper, `step_copy`, which takes the window, the field and a `Direction`. It returns the field to go to, or nothing when the move stays within the copy, no further copy lies on that side, or the field has no such group. `Direction` already names the two ways an editor leaves its field, so a caller reads naturally and no new flag is needed. `next_after` stores the result in `w.next` and returns, while `back_from` returns it directly. The back-field check still runs first in `back_from`, so a declared back-field keeps priority over the group and leaves the index alone.

A signed step of +1 or -1 with one range check, 1 up to the number of copies, would be a little shorter. I prefer not to do that, because it tests both bounds in both directions, whereas the present code tests only the bound it is moving towards. The two are equal as long as `selected_copy` always gives a copy that exists, which is probably so, but a refactoring should not depend on it. Keeping the two original conditions side by side makes the equivalence easy to check by reading.

Take a group whose fields are 2 to 4, with three copies. Completing field 4 in copy 1 satisfies the forward condition, so the index becomes 2 and the next field is 2. Backing out of field 2 in copy 2, with no back-field declared, sets the index to 1 and goes to field 4. The present lines and the new ones give the same results for both. Completing field 4 in copy 3 gives no step in either version, so `w.next` becomes 5 before the check against the field count.

A group with a single field is the case where a shared helper could go wrong, because `first` and `last` are then the same number and the field is at both edges at once. The direction has to select the condition, and it does: forward looks only at `last` and the number of copies, and backward looks only at `first` and copy 1. The index is assigned only after the condition holds, so a refused step has no side effect.

The other repetition is in `field_entry`, where `w->next` is reset to 1 when it is below 1 or above `count`, once before the loop and once after `back_from`. The second check matters because a relative back-field is added to `f` without a bound: from field 1, an offset of -1 gives 0, which becomes field 1. I express this as `field_or_first`, which compares against `w.field_count()`, the same number that `count` holds. `next_after` keeps its own wrap, because running past the last field also ends the pass and is therefore a different rule.

Nothing changes for callers, so the existing field-entry tests should pass as they stand. The cases worth pinning down are a step in each direction across a copy boundary with the index value checked, the refusal at the first and last copy, a group with one field, and a relative back-field that points before field 1.

@@ -246,17 +246,33 @@
   if (ctx.result == EditContext::Result::kStore) var.assign(v);
 }
 
+// Field n, or field 1 when the screen has no field n.
+int field_or_first(const Window& w, int n) {
+  return n >= 1 && n <= w.field_count() ? n : 1;
+}
+
+// The step from field f into the next copy of its repeat group (forward, from the copy's last field) or into
+// the copy before (backward, from its first field): the group's index selects that copy, and the field where
+// it is entered is returned. None, and the index left alone, when f is not at that end of its copy, there is
+// no further copy that way, or f is in no such group.
+std::optional<int> step_copy(Window& w, int f, Direction way) {
+  const std::size_t i = w.field_element(f);
+  const auto [first, last] = w.copy_fields(i);
+  if (first == 0) return std::nullopt;
+  const int k = w.selected_copy(i);
+  const bool forward = way == Direction::kForward;
+  const bool steps = forward ? f == last && k < w.copies_of(i) : f == first && k > 1;
+  if (!steps) return std::nullopt;
+  w.group(i)->index.assign(Value(forward ? k + 1 : k - 1));
+  return forward ? first : last;
+}
+
 // The field after field f: the last field of a copy of a repeat group goes on with the group's first field
 // for the next copy; after the last field, field 1 and the pass ends.
 void next_after(Window& w, int f) {
-  std::size_t i = w.field_element(f);
-  if (auto [first, last] = w.copy_fields(i); first != 0) {
-    int k = w.selected_copy(i);
-    if (f == last && k < w.copies_of(i)) {
-      w.group(i)->index.assign(Value(k + 1));
-      w.next = first;
-      return;
-    }
+  if (std::optional<int> entered = step_copy(w, f, Direction::kForward)) {
+    w.next = *entered;
+    return;
   }
   w.next = f + 1;
   if (w.next > w.field_count()) {
@@ -272,13 +288,7 @@
   std::size_t i = w.field_element(f);
   if (std::optional<FieldRef> back = back_field(w.element(i)))
     return back->relative ? f + back->number : back->number;
-  if (auto [first, last] = w.copy_fields(i); first != 0) {
-    int k = w.selected_copy(i);
-    if (f == first && k > 1) {
-      w.group(i)->index.assign(Value(k - 1));
-      return last;
-    }
-  }
+  if (std::optional<int> entered = step_copy(w, f, Direction::kBackward)) return *entered;
   for (int g = f - 1; g >= 1; --g) {
     if (w.edited[static_cast<std::size_t>(g)]) return g;
   }
@@ -312,7 +322,7 @@
     w->current = 0;
     return 0;
   }
-  if (w->next < 1 || w->next > count) w->next = 1;
+  w->next = field_or_first(*w, w->next);
   // Fields passed over by a select are not edited.
   for (int f = std::max(1, w->current + 1); f < w->next; ++f)
     w->edited[static_cast<std::size_t>(f)] = false;
@@ -323,8 +333,7 @@
       next_after(*w, f);
       return f;
     }
-    w->next = back_from(*w, display_, f);
-    if (w->next < 1 || w->next > count) w->next = 1;
+    w->next = field_or_first(*w, back_from(*w, display_, f));
   }
 }
 
